The process runner tests do not check that a child's standard error arrives complete. For `run`, a stream cut off right after the part that is kept would still pass, as would stray extra text. For `runCapturingOutput`, nothing pins down that standard error stays out of the captured text and still reaches ours. Please make the tests catch both, including for output much larger than the kept part.

The table of cases for `run` has three columns: the script, the exit status and the `kept` text expected in `result.errors`. What reached descriptor 2 is read back into `all`, but it is only compared with `kept`. Its start must equal `kept`, and `all.size()` must be at least `c.kept.size()`. The size check adds nothing once the prefix check passes, so the test never says what the complete stream should be.

The `head -c 100000` script shows the gap. `ProcessRunner::kKeptErrorBytes` is 16 * 1024, so `kept` is 16384 bytes of 'e'. If the runner forwarded those 16384 bytes and discarded the rest, the prefix would match and 16384 >= 16384 would hold, so the case would pass although 83616 bytes were lost. The `echo quiet` case is weak in the other direction: `kept` is empty, so any stray text on standard error passes both checks on `all`. With the complete text stated per case, the first situation fails against 100000 bytes of 'e', and the second fails against an empty string.

I add a `written` column with the full expected text and compare `all` with it exactly. Comparing only the size would be shorter, but it would miss bytes that are changed or out of order after the kept part. Deriving the expectation from `kept` cannot work, because for the large case the two differ by design. The prefix check stays, since it states directly that the kept text is the start of what was passed on. Exact equality is a fair demand: the interface promises that standard error still reaches this program's, and `result.errors` is already compared exactly.

`runCapturingOutput` has its own promise in the interface: standard output goes to a pipe and standard error is left alone. It deserves a separate test, because it returns a plain string and has no status or `errors` to put in the same table. The script writes 100000 bytes of 'e' to standard error, then `captured` to standard output, then `end` to standard error again. The captured text must be exactly "captured\n", and the file behind descriptor 2 must hold the 100000 bytes followed by "end\n". A runner that merged the two streams would fail the first check, and one that dropped errors would fail the second. The amount also matters because it is more than a pipe usually holds, so a runner that sent standard error to a pipe without reading it would hang.

Redirecting descriptor 2 needs care, since the test process's own standard error uses it. The new test therefore restores it straight after the call and before any expectation runs. The shell finishes the `head` and `tr` pipeline before it runs the next command, so the order of bytes in the file is fixed and the exact comparison is not a race. The runner itself needs no change, as these checks only hold it to what its interface already states.

@@ -66,10 +66,13 @@
     std::string script;
     int status;
     std::string kept;
+    std::string written;  // all of the script's standard error; `kept` is its start
   } cases[] = {
-      {"echo 'Error: /a b.jpg: no such rotation' >&2; exit 3", 3, "Error: /a b.jpg: no such rotation\n"},
-      {"echo quiet", 0, ""},
-      {"head -c 100000 /dev/zero | tr '\\0' e >&2", 0, std::string(ProcessRunner::kKeptErrorBytes, 'e')},
+      {"echo 'Error: /a b.jpg: no such rotation' >&2; exit 3", 3, "Error: /a b.jpg: no such rotation\n",
+       "Error: /a b.jpg: no such rotation\n"},
+      {"echo quiet", 0, "", ""},
+      {"head -c 100000 /dev/zero | tr '\\0' e >&2", 0, std::string(ProcessRunner::kKeptErrorBytes, 'e'),
+       std::string(100000, 'e')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -87,8 +90,27 @@
     EXPECT_EQ(result.errors, c.kept);
     const std::string all = testing::readText(passedOn);
     EXPECT_EQ(all.substr(0, c.kept.size()), c.kept);
-    EXPECT_GE(all.size(), c.kept.size());
+    EXPECT_EQ(all, c.written);
   }
+}
+
+// Only standard output is captured; standard error still reaches ours, all of it.
+TEST(ProcessRunnerTest, CapturingOutputLeavesStandardErrorAlone) {
+  TempFolder temp;
+  const std::string passedOn = temp / "stderr";
+  // Descriptor 2 is restored before any check, so that failures are reported as usual.
+  int savedError = ::dup(2);
+  int file = ::open(passedOn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(file, 2);
+  // The errors are more than a pipe usually holds: a runner that sent them to a pipe without
+  // reading it would hang here.
+  const std::string output = PosixProcessRunner().runCapturingOutput(
+      "/bin/sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' e >&2; echo captured; echo end >&2"});
+  ::dup2(savedError, 2);
+  ::close(savedError);
+  ::close(file);
+  EXPECT_EQ(output, "captured\n");
+  EXPECT_EQ(testing::readText(passedOn), std::string(100000, 'e') + "end\n");
 }
 
 // Ctrl+C on the terminal reaches the droplet's group only, never a run under way.
